The note undo tests build documents that hold just one note, always a footnote at item 1. They therefore cannot show whether an undo record reaches the right note when a document has several, and endnotes are not covered. Please cover a footnote and an endnote that share the undo and redo lists, several replacements of one note undone and redone in order, and a new replacement that discards pending redo records. Performing a record whose item number lies outside the document should fail the test before the record runs. The invalid cast case should also confirm that texts and notes stay untouched.

The record under test, TMVUndoChangeDocInfo, identifies its note by ItemNo, an index into the document, and not by a pointer. The interesting risk is therefore that the index is wrong, or that it is resolved to the wrong item. The present AddNote puts the text "before" at item 0 and a TMVFootnoteItemInfo at item 1. In a document with one note, a record that somehow always finds the only note passes just as well as a record that finds the right note.

The class of the note is fixed as well. AddNote creates a TMVFootnoteItemInfo and returns a reference to that type, so a test cannot ask it for an endnote. ReplaceDocumentFromStream belongs to TCustomMVNoteItemInfo, the base class of both note kinds, and the record's Undo is declared to raise EInvalidCast for an item that is not a note. An Undo that accepted footnotes and rejected endnotes would break that contract, and a fixture that makes footnotes alone cannot reveal it.

I want the fixture to place either kind of note after a text of the caller's choice. A second function for endnotes would repeat the whole body for the sake of one type name. Building both notes by hand in each new test would repeat even more, including the step that takes the reference before the pointer moves into the document. Making AddNote a function template over the note class keeps one body. TMVFootnoteItemInfo as the default template argument and "before" as the default text keep calls such as AddNote("") valid and give them the same document as today.

The default arguments also keep the item numbers predictable. The first call appends a text and a note, which become items 0 and 1. A second call appends items 2 and 3. If I call the present AddNote twice, I already get four items, but both texts read "before" and both notes are footnotes, so a mix-up is harder to recognise. With "between" as the second text and an endnote after it, each of the four items is distinct, and a failure message shows which one is involved.

The tests then have to compare whole lists of records by the items they name. A small helper can collect ItemNo from each record in a list. It has to cast, because the lists hold TMVUndoInfo pointers and that base class has no ItemNo. For a record of another class I return -1, which is never the index of a note, so an unexpected record makes the comparison fail and does not crash the test. I also wrap the call that turns a text into a native stream and stores it in a note, since the new tests do this many times.

The main case uses both notes. Replacing the footnote's text and then the endnote's should leave records for items 1 and 3 in the undo list, in that order. The first undo takes the last record, so the endnote shows "old endnote" again while the footnote still shows "new footnote", and the redo list holds a record for item 3. The second undo restores the footnote, and the redo list then reads 3, 1.

Redo runs the same path from the other end. Perform takes the back of the list it is given, which is now the record for item 1, so the footnote receives its new text first and the endnote follows. After the first redo I check that the undo list holds just a record for item 1. That pins down that the opposite record names the same note as the record it came from. Checking the final texts alone would not expose two wrong indices that happen to cancel out.

A second case replaces the text of a single note twice. Starting from "old note", the texts "first" and "second" give two records for item 1, holding "old note" and "first" respectively. Undoing must pass through "first" on its way back to "old note", and redoing must pass through "first" on its way to "second". A record that saved the wrong state, for example the oldest text each time, would be caught at the intermediate step. Both replacements should also begin a group of type mvutItemProperty, because each one is an undoable step of its own.

The third case concerns a replacement made after an undo. Once the footnote is back at its old text, the redo list holds one record. Replacing the endnote's text must then discard that record, although it belongs to a different note, because it restores a state that no longer follows from the current one. ReplaceDocumentFromStream reports its change through NotifyChangeClearRedo, and the sink clears its redo list there. The undo list should hold just the endnote's record, and undoing it must leave the footnote at "old footnote".

Perform also deserves to be stricter. Today it checks that the list is not empty, takes the record out and runs it. The declaration of RefersWithin says that a group is checked with it before it is performed, so that a damaged history fails before the document changes. Asking the last record the same question brings the test sink closer to that rule. In a document of four items, a record for item 3 is accepted and a record for item 4 is refused, before the record leaves its list.

This check does not replace the record's own class check. Items 0 and 2 lie inside the document, so RefersWithin accepts both, although both are plain texts. The invalid cast test therefore keeps calling Info.Undo directly and does not go through the sink. I want it to try both texts now: item 0, which stands before every note, and item 2, which stands between a footnote and an endnote. Searching forwards or backwards from item 2 for the nearest note would be an easy mistake, and the expected EInvalidCast excludes it.

An exception alone does not prove that the document is intact. The comment on that test already promises an exception rather than a change to the wrong item, but today the test checks just the exception. After both attempts I compare the two note texts and the two plain texts with what was built. Since Info has no SavedDocument here, a wrongly chosen note would probably be emptied, and comparing the note texts would show that at once.

One assumption goes beyond the declarations. The order of the redo list after two undos depends on Undo not reporting a new change, since NotifyChangeClearRedo would discard the first redo record. The declarations describe ReplaceDocument as the part that keeps the former text in a record, and ReplaceDocumentFromStream as the note editor's separate step. Undo therefore probably uses the former, and undoing several steps in a row could not be redone otherwise. The new expectations state this behaviour openly.

Two comments need to follow the code. The one above the fixture speaks of a footnote alone, and the one above AddNote gives item numbers for a single call, so both have to describe a second note as well. The introduction of the file should also say that records of several notes share the two lists. No include has to change, because TMVEndnoteItemInfo is declared in the same header as TMVFootnoteItemInfo, and RefersWithin belongs to the TMVUndoInfo interface that the sink already uses.

@@ -4,7 +4,9 @@
  * which the note's document reaches through the main document. Performing a record restores the
  * saved text and produces the opposite record, so one edit can travel between the two lists any
  * number of times. The tests build the document first and connect the sink afterwards, which keeps
- * the building steps out of the lists.
+ * the building steps out of the lists. A document may hold several notes, footnotes and endnotes
+ * alike, whose records share the two lists, so the tests also check which note a record reaches
+ * and in which order a series of edits is taken back.
  */
 #include "engine/model/EditServices.h"
 #include "engine/model/MVStyle.h"
@@ -54,6 +56,9 @@
   // the redo list during an undo and to the undo list during a redo.
   void Perform(std::vector<std::unique_ptr<TMVUndoInfo>>& List, bool Undoing) {
     ASSERT_FALSE(List.empty());
+    // The editing layer asks the same before it performs a group: a record whose item number lies
+    // outside the document has to fail here, before anything changes.
+    ASSERT_TRUE(List.back()->RefersWithin(FDocument.GetItemCount()));
     // The record is taken out before it runs, since running it adds a new one and the sizes
     // checked afterwards count on the old one being gone.
     std::unique_ptr<TMVUndoInfo> Info = std::move(List.back());
@@ -66,17 +71,20 @@
   bool FUndoing = false;
 };
 
-// "before" then a footnote whose text is given; the new note text comes as a native stream.
+// One or more notes whose texts are given, each after a plain text; the new note text comes as a
+// native stream.
 class NoteUndoFixture : public ::testing::Test {
 protected:
-  // Makes "before" item 0 and the footnote item 1, which is the item number the undo record is
-  // expected to hold. An empty text adds nothing, so the note document then has no items at all.
-  TMVFootnoteItemInfo& AddNote(const std::string& NoteText) {
-    Main.AddTextNoTag("before", 0, 0);
-    auto Item = std::make_unique<TMVFootnoteItemInfo>(&Main);
+  // Appends a plain text and a note of class TNote. The first call makes them items 0 and 1, a
+  // second call items 2 and 3; the undo records are expected to hold the numbers of the notes.
+  // An empty NoteText adds nothing, so the note document then has no items at all.
+  template <class TNote = TMVFootnoteItemInfo>
+  TNote& AddNote(const std::string& NoteText, const std::string& TextBefore = "before") {
+    Main.AddTextNoTag(TextBefore, 0, 0);
+    auto Item = std::make_unique<TNote>(&Main);
     // The reference is taken before the pointer is moved into the document; the object itself
     // stays where it is.
-    TMVFootnoteItemInfo& Note = *Item;
+    TNote& Note = *Item;
     Main.AddItem("", std::move(Item));
     if (!NoteText.empty())
       Note.Document->AddTextNoTag(NoteText, 0, 0);
@@ -97,6 +105,20 @@
     std::string Result;
     for (int32_t I = 0; I < Note.Document->GetItemCount(); ++I)
       Result += (I ? "|" : "") + Note.Document->GetItemTextRaw(I);
+    return Result;
+  }
+  // One edit as the note editor stores it.
+  bool Replace(TCustomMVNoteItemInfo& Note, const std::string& Text) {
+    return Note.ReplaceDocumentFromStream(NativeText(Text).get());
+  }
+  // The item numbers the records of List name, oldest record first; -1 stands for a record of
+  // another class, which no expected list contains.
+  static std::vector<int32_t> RecordedItems(const std::vector<std::unique_ptr<TMVUndoInfo>>& List) {
+    std::vector<int32_t> Result;
+    for (const auto& Info : List) {
+      const auto* NoteInfo = dynamic_cast<const TMVUndoChangeDocInfo*>(Info.get());
+      Result.push_back(NoteInfo ? NoteInfo->ItemNo : -1);
+    }
     return Result;
   }
   TMVStyle Style;
@@ -148,6 +170,70 @@
   EXPECT_EQ(NoteText(Note), "old note");
 }
 
+// Each record holds the text that its own edit replaced, so the way back and the way forward both
+// pass through the text in the middle.
+TEST_F(NoteUndoFixture, SeveralEditsOfOneNoteAreUndoneNewestFirst) {
+  TMVFootnoteItemInfo& Note = AddNote("old note");
+  Main.SetUndoSink(&Sink);
+  ASSERT_TRUE(Replace(Note, "first"));
+  ASSERT_TRUE(Replace(Note, "second"));
+  EXPECT_EQ(Sink.GroupTypes, (std::vector<int32_t>{mvutItemProperty, mvutItemProperty}));
+  EXPECT_EQ(RecordedItems(Sink.UndoList), (std::vector<int32_t>{1, 1}));
+
+  Sink.Undo();
+  EXPECT_EQ(NoteText(Note), "first");
+  Sink.Undo();
+  EXPECT_EQ(NoteText(Note), "old note");
+  EXPECT_TRUE(Sink.UndoList.empty());
+  Sink.Redo();
+  EXPECT_EQ(NoteText(Note), "first");
+  Sink.Redo();
+  EXPECT_EQ(NoteText(Note), "second");
+  EXPECT_TRUE(Sink.RedoList.empty());
+}
+
+// The records of both notes lie in the same lists, and each must change its own note alone.
+TEST_F(NoteUndoFixture, FootnoteAndEndnoteShareTheLists) {
+  TMVFootnoteItemInfo& Footnote = AddNote("old footnote");
+  TMVEndnoteItemInfo& Endnote = AddNote<TMVEndnoteItemInfo>("old endnote", "between");
+  Main.SetUndoSink(&Sink);
+  ASSERT_TRUE(Replace(Footnote, "new footnote"));
+  ASSERT_TRUE(Replace(Endnote, "new endnote"));
+  EXPECT_EQ(RecordedItems(Sink.UndoList), (std::vector<int32_t>{1, 3}));
+
+  Sink.Undo();
+  EXPECT_EQ(NoteText(Footnote), "new footnote");
+  EXPECT_EQ(NoteText(Endnote), "old endnote");
+  EXPECT_EQ(RecordedItems(Sink.RedoList), std::vector<int32_t>{3});
+  Sink.Undo();
+  EXPECT_EQ(NoteText(Footnote), "old footnote");
+  EXPECT_EQ(RecordedItems(Sink.RedoList), (std::vector<int32_t>{3, 1}));
+
+  Sink.Redo();
+  EXPECT_EQ(NoteText(Footnote), "new footnote");
+  EXPECT_EQ(NoteText(Endnote), "old endnote");
+  EXPECT_EQ(RecordedItems(Sink.UndoList), std::vector<int32_t>{1});
+  Sink.Redo();
+  EXPECT_EQ(NoteText(Endnote), "new endnote");
+}
+
+// The redo record of one note is dropped by an edit of another note too.
+TEST_F(NoteUndoFixture, ANewEditAfterAnUndoDropsTheRedoRecords) {
+  TMVFootnoteItemInfo& Footnote = AddNote("old footnote");
+  TMVEndnoteItemInfo& Endnote = AddNote<TMVEndnoteItemInfo>("old endnote", "between");
+  Main.SetUndoSink(&Sink);
+  ASSERT_TRUE(Replace(Footnote, "new footnote"));
+  Sink.Undo();
+  ASSERT_EQ(Sink.RedoList.size(), 1u);
+
+  ASSERT_TRUE(Replace(Endnote, "new endnote"));
+  EXPECT_TRUE(Sink.RedoList.empty());
+  EXPECT_EQ(RecordedItems(Sink.UndoList), std::vector<int32_t>{3});
+  Sink.Undo();
+  EXPECT_EQ(NoteText(Endnote), "old endnote");
+  EXPECT_EQ(NoteText(Footnote), "old footnote");
+}
+
 // An empty document is a state of its own: the undo must bring back zero items, not one item with
 // empty text.
 TEST_F(NoteUndoFixture, UndoingAnEditOfAnEmptyNoteLeavesItEmpty) {
@@ -186,11 +272,18 @@
   EXPECT_TRUE(Sink.UndoList.empty());
 }
 
-// The record names an item by number, so it must check the class of what it finds there. Item 0 is
-// plain text, and the result is an exception rather than a change to the wrong item.
+// The record names an item by number, so it must check the class of what it finds there. Items 0
+// and 2 are plain texts, and the result is an exception rather than a change to the wrong item.
 TEST_F(NoteUndoFixture, UndoAtAnItemThatIsNoNoteIsAnInvalidCast) {
-  AddNote("old note");
-  TMVUndoChangeDocInfo Info;
-  Info.ItemNo = 0;  // "before"
-  EXPECT_THROW(Info.Undo(Main), EInvalidCast);
-}
+  TMVFootnoteItemInfo& Footnote = AddNote("old footnote");
+  TMVEndnoteItemInfo& Endnote = AddNote<TMVEndnoteItemInfo>("old endnote", "between");
+  for (int32_t ItemNo : {0, 2}) {  // "before", "between"
+    TMVUndoChangeDocInfo Info;
+    Info.ItemNo = ItemNo;
+    EXPECT_THROW(Info.Undo(Main), EInvalidCast) << "item " << ItemNo;
+  }
+  EXPECT_EQ(Main.GetItemTextRaw(0), "before");
+  EXPECT_EQ(NoteText(Footnote), "old footnote");
+  EXPECT_EQ(Main.GetItemTextRaw(2), "between");
+  EXPECT_EQ(NoteText(Endnote), "old endnote");
+}
